The tests of the performance page leave several promised behaviours unchecked. Sorting the storefront table by code instead of name would pass today, and no check folds the table again, double-clicks a row or reuses its state in a new card. A diagnosis is only checked for absence on the page. A request for reports made yesterday, the verdicts without a plan button, a lone sync and a stored period that names none are untested too. Please cover these cases so that a regression in them fails a test. Keep the existing checks.

I start from the storefront table, because its sorting check looks stronger than it is. After a click on the first heading the test expects `codeAt(0)` to be `au`, and after the second click it expects `au` in the last row. Australia comes first by name, but `au` also comes first among the codes. A table that sorted by code by mistake would satisfy both checks.

France and Germany tell the two orders apart. By name, France precedes Germany, while by code `de` precedes `fr`. With the storefronts in this test, sorting by name puts `fr` at index 3 and `de` at index 4, so `EXPECT_LT` on the two indexes holds. Sorting by code puts `de` at index 3 and `fr` at index 5, and the same check fails. The `au` checks stay, since they still pin the direction of the order.

The show-all button is clicked just once today: the table goes to 14 rows and the title becomes "Show Few". Nothing says that this title keeps its promise. I click again and expect 12 rows and "Show All 14", then click once more, so that the rest of the test still runs on the open table as it does now. The existing expectations below that point therefore see the 14 rows they were written for.

`StorefrontTableState` exists so that a new report keeps the sorting and the unfolded table. The page owns the state, and each new card receives it by reference. A test with a single card cannot show that the second half of this works: a card that wrote the state but ignored it at construction would pass. So I open and sort one card of 13 storefronts, destroy it, and build another over the same state. The new card has to start with 13 rows, `au` first and "Show Few". Folding it leaves 12 rows without `us`, because the United States is last by name. That also shows that the sorting comes before the cap.

The default order needs figures that I control. The fixture's metrics give no order that I want to rely on, so I overwrite the search figures in a built report: 30,000 downloads for Germany, 20,000 for the United States and 10,000 for France. Downwards this gives `de`, `us`, `fr`, which is neither the order of the names nor that of the codes. One click on the downloads heading has to reverse it to `fr`, `us`, `de`. I look the column up through `StorefrontTableModel::columnAt` instead of writing down an index that another column order would make wrong.

The double click is a real route by which a user opens a plan, whereas calling `openPlan` directly skips the table. I considered emitting the table's `doubleClicked` signal from the test, but that would assume which signal the card listens to. Mouse events on the viewport leave this open. `QTest::mouseDClick` on a widget sends just the double-click event, and an item view expects the same row to have been pressed before, so an ordinary click comes first. I use that click as well, to pin that a single click requests nothing. `QTest` comes from the same Qt module as `QSignalSpy`, so the only new include is its header.

On the page itself, the diagnosis is the larger gap. The test with only German metrics sees no `DiagnosisCard` in the storefront scope and none in the scope of all storefronts, so a page that never made the card would pass it. I add a page whose report has a row for the app's own storefront and expect the card there. It has to disappear under `PerformanceScope::all` and return with `PerformanceScope::storefront`, with four figure cards each time.

The card's `planRequested` carries no code, while the page's signal of the same name does, so the page has to supply the storefront. I emit the card's signal directly, because which verdict the fixture's figures produce, and so whether there is a button to click, is not something this test should depend on. I compare the code in lower case: the app stores `US`, the report uses `us`, and the page probably passes one of the two on unchanged. This test is about the storefront and not about its spelling.

Counting widgets after a page has been replaced needs some care. If the old page is given up with `deleteLater`, Qt does not delete it from `processEvents` called outside a running event loop. Whether the old page could still be found below `content()` depends on how the base class swaps pages, which I would have to check. `settleReplaced` avoids the question by sending the deferred deletions explicitly. I keep this out of `settle`, so that the timing of the existing tests does not change.

Two smaller page cases follow. An app whose storefront is `DE`, with metrics for `de` alone, has to show four figure cards, which proves that the focus comes from the app and that the case of the code does not matter. The other case stores 5 as the period. Such a number counts as 28 days, so with the month's report already built the page has to show that report and `building()` has to be false. If 5 were taken for another period, the page could still show the month as its last report, but `building()` would be true. That is why I check both.

For `choose`, the existing rows switch `syncing` and `building` off in such a way that only `building` ever decides the skeleton. The row that expects `S::skeleton` has `syncing` false. An implementation that forgot `syncing` would therefore pass, and would give `S::noActivity` for a sync with no other flag set. I add exactly that row, with `S::skeleton` expected, after the ordered rows, so that the comment about their order remains true.

The diagnosis card promises a plan button for its first two verdicts. I go through the four kinds and expect the button for `notRanking` and `seenNotChosen`, and no visible button for `noBuyers` and `healthy`. The helper `offers` treats a missing button and a hidden one alike, because a user cannot tell them apart. It relies on `isVisible`, so the card has to be on screen before the check. The table of three storefronts uses the same helper to show that there is no button to unfold it.

The sentence about the request is tested for ten minutes ago and for three days ago, which leaves the change of day untested. With `now` at 15:00 on 10 March, a request at 23:00 on 9 March is 16 hours old and has to read as yesterday, while one at midnight, 15 hours old, is still today. A request on 8 March is dated again as "Mar 8." I check only the word for yesterday and not the rest of that sentence. `PeriodPhrases` gets its own short test for the periods of 7, 28 and 90 days and for numbers that name none.

The new cases need a 28-day report again and again, so `buildMonth` stores the period, sets the metrics, builds the report and returns it. Storing 28 matters, because the services are created without their own defaults and a period written by an earlier test may still be there. The existing table test takes its report from the same helper, with the same 13 storefronts and 10 days, so its row counts stay as they are.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTest>
 #include <QTimer>
 
 #include "PerformanceFixtures.h"
@@ -89,6 +90,45 @@
         return view;
     }
 
+    // Gives metrics and builds the 28-day report from them. The stored period is set to match, so
+    // a view made next has nothing left to build.
+    PerformanceReport buildMonth(const QStringList& storefronts, int days) {
+        services->defaults().setInteger(performancePeriodKey(), 28);
+        giveMetrics(storefronts, days);
+        test::runTask(asc().buildReports(app->appId(), PerformancePeriod::month));
+        return asc().cachedReport(app->appId(), PerformancePeriod::month).value();
+    }
+
+    // One storefront more than the table shows at first.
+    static QStringList thirteenStorefronts() {
+        return QStringLiteral("us de fr gb jp it es ca au br mx nl se").split(QLatin1Char(' '));
+    }
+
+    // settle for a page that is replaced. Outside a running event loop Qt deletes what was given
+    // to deleteLater only when asked to, and widgets of the old page must not be found again.
+    void settleReplaced() {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
+
+    // The storefront codes of the table's rows, from the top.
+    static QStringList shownCodes(const QTableView& table) {
+        QStringList codes;
+        for (int row = 0; row < table.model()->rowCount(); ++row) {
+            codes.append(
+                table.model()->index(row, 0).data(StorefrontTableModel::codeRole).toString());
+        }
+        return codes;
+    }
+
+    // Whether a card on screen shows the button of this name. One that is hidden counts like one
+    // that was never made.
+    static bool offers(const QWidget& card, const QString& name) {
+        const auto* button = card.findChild<QAbstractButton*>(name);
+        return button != nullptr && button->isVisible();
+    }
+
     // The figure cards over the page's charts.
     static qsizetype shownCards(const PerformanceView& view) {
         return view.content()->findChildren<MetricCard*>().size();
@@ -110,6 +150,8 @@
     EXPECT_EQ(PerformanceView::choose(true, false, false, false, true, true), S::preparing);
     EXPECT_EQ(PerformanceView::choose(true, false, false, false, false, true), S::failed);
     EXPECT_EQ(PerformanceView::choose(true, false, false, false, false, false), S::noActivity);
+    // In the rows above only a build decides the skeleton; a sync alone does so as well.
+    EXPECT_EQ(PerformanceView::choose(true, false, true, false, false, false), S::skeleton);
 }
 
 TEST_F(PerformanceViewTest, ShowsTheReportAndKeepsItWhileANewPeriodBuilds) {
@@ -190,6 +232,59 @@
     EXPECT_EQ(view->content()->findChild<DiagnosisCard*>(), nullptr);
 }
 
+TEST_F(PerformanceViewTest, TheDiagnosisComesAndGoesWithTheScope) {
+    buildMonth({QStringLiteral("us"), QStringLiteral("de"), QStringLiteral("fr")}, 60);
+    auto view = makeView();
+    view->show();
+    settleReplaced();
+    ASSERT_EQ(view->screen(), PerformanceView::Screen::report);
+    EXPECT_EQ(view->scope(), PerformanceScope::storefront);
+    EXPECT_EQ(shownCards(*view), 4);
+    auto* diagnosis = view->content()->findChild<DiagnosisCard*>();
+    ASSERT_NE(diagnosis, nullptr);
+    // The card's request names no storefront; the page adds the one in focus. The signal is sent
+    // directly because not every verdict has a button.
+    emit diagnosis->planRequested();
+    ASSERT_EQ(planned.size(), 1);
+    EXPECT_EQ(planned.first().toLower(), QStringLiteral("us"));
+
+    view->setScope(PerformanceScope::all);
+    settleReplaced();
+    EXPECT_EQ(view->scope(), PerformanceScope::all);
+    EXPECT_EQ(shownCards(*view), 4);
+    EXPECT_EQ(view->content()->findChild<DiagnosisCard*>(), nullptr);
+
+    view->setScope(PerformanceScope::storefront);
+    settleReplaced();
+    EXPECT_EQ(shownCards(*view), 4);
+    EXPECT_NE(view->content()->findChild<DiagnosisCard*>(), nullptr);
+}
+
+TEST_F(PerformanceViewTest, TheFocusIsTheAppsOwnStorefront) {
+    // The app writes its storefront in capitals and the metrics in small letters.
+    app->setStorefront(QStringLiteral("DE"));
+    buildMonth({QStringLiteral("de")}, 30);
+    auto view = makeView();
+    view->show();
+    settle();
+    ASSERT_EQ(view->screen(), PerformanceView::Screen::report);
+    EXPECT_EQ(shownCards(*view), 4);
+}
+
+TEST_F(PerformanceViewTest, AStoredPeriodThatNamesNoneCountsAsAMonth) {
+    buildMonth({QStringLiteral("us")}, 60);
+    services->defaults().setInteger(performancePeriodKey(), 5);
+    auto view = makeView();
+    view->show();
+    settle();
+    ASSERT_EQ(view->screen(), PerformanceView::Screen::report);
+    // The month could also be on screen as the last report built, while another one is awaited.
+    // Only together with building does it show how the 5 was read.
+    EXPECT_FALSE(view->building());
+    ASSERT_TRUE(view->shownReport().has_value());
+    EXPECT_EQ(view->shownReport()->period, PerformancePeriod::month);
+}
+
 TEST_F(PerformanceViewTest, WaitsForAppleWithoutFigures) {
     auto view = makeView();
     view->show();
@@ -213,14 +308,7 @@
 }
 
 TEST_F(PerformanceViewTest, StorefrontTableSortsCapsAndOpensPlans) {
-    QStringList codes;
-    const char* known[] = {"us", "de", "fr", "gb", "jp", "it", "es", "ca", "au", "br", "mx", "nl", "se"};
-    for (const char* code : known) {
-        codes.append(QString::fromLatin1(code));
-    }
-    giveMetrics(codes, 10);
-    test::runTask(asc().buildReports(app->appId(), PerformancePeriod::month));
-    PerformanceReport report = *asc().cachedReport(app->appId(), PerformancePeriod::month);
+    PerformanceReport report = buildMonth(thirteenStorefronts(), 10);
     StorefrontPerformance unknown = report.storefronts.first();
     unknown.territory = QStringLiteral("zz");
     // With zz added to the 13 known storefronts the card has 14 rows and starts with 12 of them.
@@ -241,6 +329,12 @@
     showAll->click();
     EXPECT_EQ(table->model()->rowCount(), 14);
     EXPECT_EQ(showAll->text(), QStringLiteral("Show Few"));
+    // The same button folds the table again. It is opened once more for the checks below.
+    showAll->click();
+    EXPECT_EQ(table->model()->rowCount(), 12);
+    EXPECT_EQ(showAll->text(), QStringLiteral("Show All 14"));
+    showAll->click();
+    EXPECT_EQ(table->model()->rowCount(), 14);
     EXPECT_FALSE(card.openPlan(QStringLiteral("zz")));
     EXPECT_TRUE(card.openPlan(QStringLiteral("de")));
     ASSERT_EQ(plans.size(), 1);
@@ -270,6 +364,9 @@
     EXPECT_EQ(state.column, StorefrontColumn::name);
     EXPECT_TRUE(state.ascending);
     EXPECT_EQ(codeAt(0), QStringLiteral("au"));
+    // Australia is first by name and by code alike. France before Germany tells the two apart.
+    const QStringList byName = shownCodes(*table);
+    EXPECT_LT(byName.indexOf(QStringLiteral("fr")), byName.indexOf(QStringLiteral("de")));
     test::clickHeading(*table, 0);
     EXPECT_FALSE(state.ascending);
     EXPECT_EQ(codeAt(table->model()->rowCount() - 1), QStringLiteral("au"));
@@ -284,6 +381,97 @@
     card.resize(300, card.sizeHint().height());
     QCoreApplication::processEvents();
     EXPECT_GE(header->sectionSize(0), least[0]);
+}
+
+TEST_F(PerformanceViewTest, StorefrontTableStartsWithTheMostDownloads) {
+    PerformanceReport report =
+        buildMonth({QStringLiteral("us"), QStringLiteral("de"), QStringLiteral("fr")}, 10);
+    // The downloads give an order that is neither that of the names nor that of the codes.
+    const QMap<QString, int> downloads = {{QStringLiteral("de"), 30000},
+                                          {QStringLiteral("us"), 20000},
+                                          {QStringLiteral("fr"), 10000}};
+    for (StorefrontPerformance& storefront : report.storefronts) {
+        storefront.search.impressions = 100000;
+        storefront.search.firstDownloads = downloads.value(storefront.territory);
+    }
+    StorefrontTableState state;
+    StorefrontTableCard card(report, QStringLiteral("us"), state);
+    card.resize(900, card.sizeHint().height());
+    card.show();
+    settle();
+    auto* table = card.findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
+    // Three rows are all on screen, so there is nothing to unfold.
+    EXPECT_FALSE(offers(card, QStringLiteral("showAllButton")));
+    EXPECT_EQ(shownCodes(*table),
+              (QStringList{QStringLiteral("de"), QStringLiteral("us"), QStringLiteral("fr")}));
+
+    int column = 0;
+    while (column < 5 && StorefrontTableModel::columnAt(column) != StorefrontColumn::downloads) {
+        ++column;
+    }
+    ASSERT_LT(column, 5);
+    // The table is sorted by this column already, so the first click turns the order round.
+    test::clickHeading(*table, column);
+    EXPECT_EQ(state.column, StorefrontColumn::downloads);
+    EXPECT_TRUE(state.ascending);
+    EXPECT_EQ(shownCodes(*table),
+              (QStringList{QStringLiteral("fr"), QStringLiteral("us"), QStringLiteral("de")}));
+}
+
+TEST_F(PerformanceViewTest, ANewStorefrontTableKeepsHowTheLastWasLeft) {
+    const PerformanceReport report = buildMonth(thirteenStorefronts(), 10);
+    StorefrontTableState state;
+    {
+        StorefrontTableCard card(report, QStringLiteral("us"), state);
+        card.show();
+        settle();
+        auto* table = card.findChild<QTableView*>();
+        auto* showAll = card.findChild<LinkButton*>(QStringLiteral("showAllButton"));
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(showAll, nullptr);
+        showAll->click();
+        test::clickHeading(*table, 0);
+    }
+    EXPECT_TRUE(state.showAll);
+
+    // The page makes a new card for each report and hands it the same state.
+    StorefrontTableCard next(report, QStringLiteral("us"), state);
+    auto* table = next.findChild<QTableView*>();
+    auto* showAll = next.findChild<LinkButton*>(QStringLiteral("showAllButton"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(showAll, nullptr);
+    EXPECT_EQ(table->model()->rowCount(), 13);
+    EXPECT_EQ(shownCodes(*table).first(), QStringLiteral("au"));
+    EXPECT_EQ(showAll->text(), QStringLiteral("Show Few"));
+    // Folding cuts the sorted rows, so the United States, last by name, is the one left out.
+    showAll->click();
+    EXPECT_FALSE(state.showAll);
+    EXPECT_EQ(table->model()->rowCount(), 12);
+    EXPECT_FALSE(shownCodes(*table).contains(QStringLiteral("us")));
+}
+
+TEST_F(PerformanceViewTest, ADoubleClickOpensThePlanOfItsRow) {
+    const PerformanceReport report =
+        buildMonth({QStringLiteral("us"), QStringLiteral("de"), QStringLiteral("fr")}, 10);
+    // Sorted by name the rows are France, Germany and the United States.
+    StorefrontTableState state;
+    state.column = StorefrontColumn::name;
+    state.ascending = true;
+    StorefrontTableCard card(report, QStringLiteral("us"), state);
+    QSignalSpy plans(&card, &StorefrontTableCard::planRequested);
+    card.resize(900, card.sizeHint().height());
+    card.show();
+    settle();
+    auto* table = card.findChild<QTableView*>();
+    ASSERT_NE(table, nullptr);
+    const QPoint second = table->visualRect(table->model()->index(1, 0)).center();
+    // An item view takes a double click only on the row pressed before it, as with a real mouse.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(plans.size(), 0);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_EQ(plans.first().first().toString(), QStringLiteral("de"));
 }
 
 TEST_F(PerformanceViewTest, LayoutsSwitchAtTheirWidths) {
@@ -351,6 +539,26 @@
     EXPECT_EQ(icons, 1);
 }
 
+TEST_F(PerformanceViewTest, DiagnosisOffersAPlanForItsFirstTwoVerdicts) {
+    using Kind = FunnelDiagnosis::Kind;
+    StorefrontPerformance focused;
+    focused.search.impressions = 1000;
+    focused.search.firstDownloads = 50;
+    // A plan helps an app that is not seen or not chosen, not one that lacks buyers or does well.
+    const std::pair<Kind, bool> verdicts[] = {{Kind::notRanking, true},
+                                              {Kind::seenNotChosen, true},
+                                              {Kind::noBuyers, false},
+                                              {Kind::healthy, false}};
+    for (const auto& [kind, hasPlan] : verdicts) {
+        DiagnosisCard diagnosis({kind, QStringLiteral("Few"), QStringLiteral("d")}, focused,
+                                focused);
+        diagnosis.show();
+        settle();
+        EXPECT_EQ(offers(diagnosis, QStringLiteral("planButton")), hasPlan)
+            << static_cast<int>(kind);
+    }
+}
+
 TEST_F(PerformanceViewTest, CheckNowOutlivesItsView) {
     // The view is held by a plain pointer because the test deletes it itself, right after the
     // click that starts the sync.
@@ -381,6 +589,20 @@
     // the setter's own call.
     EXPECT_TRUE(view.messageText().startsWith(
         QStringLiteral("Vantora asked Apple for this app's analytics reports on ")));
+}
+
+TEST_F(PerformanceViewTest, PeriodsAreReadFromDaysAndNamedInSentences) {
+    EXPECT_EQ(PeriodPhrases::periodOf(7), PerformancePeriod::week);
+    EXPECT_EQ(PeriodPhrases::periodOf(28), PerformancePeriod::month);
+    EXPECT_EQ(PeriodPhrases::periodOf(90), PerformancePeriod::quarter);
+    for (const qint64 days : {-1, 0, 5}) {
+        EXPECT_EQ(PeriodPhrases::periodOf(days), PerformancePeriod::month) << days;
+    }
+    EXPECT_EQ(PeriodPhrases::last(PerformancePeriod::week), QStringLiteral("the last 7 days"));
+    EXPECT_EQ(PeriodPhrases::last(PerformancePeriod::month), QStringLiteral("the last 28 days"));
+    EXPECT_EQ(PeriodPhrases::last(PerformancePeriod::quarter), QStringLiteral("the last 3 months"));
+    EXPECT_EQ(PeriodPhrases::before(PerformancePeriod::week), QStringLiteral("the 7 days before"));
+    EXPECT_EQ(PeriodPhrases::ago(PerformancePeriod::week), QStringLiteral("7 days ago"));
 }
 
 TEST_F(PerformanceViewTest, PreparingTextsAndFailure) {
@@ -401,6 +623,15 @@
     EXPECT_TRUE(ReportsPreparingView::message(QStringLiteral("x"), now.addDays(-3), now,
                                               QLocale(QLocale::English, QLocale::UnitedKingdom))
                     .contains(QStringLiteral("x on 7 Mar.")));
+    // The calendar decides the day and not the hours gone by: 23:00 the evening before is
+    // yesterday, midnight is still today, and two days back is a date again.
+    const auto askedAt = [&](int day, int hour) {
+        return ReportsPreparingView::message(
+            QStringLiteral("x"), QDateTime(QDate(2025, 3, day), QTime(hour, 0)), now, english);
+    };
+    EXPECT_TRUE(askedAt(9, 23).contains(QStringLiteral("x yesterday")));
+    EXPECT_TRUE(askedAt(10, 0).contains(QStringLiteral("x today at ")));
+    EXPECT_TRUE(askedAt(8, 15).contains(QStringLiteral("x on Mar 8.")));
     EXPECT_TRUE(ReportsPreparingView::message(QStringLiteral("x"), std::nullopt, now, english)
                     .startsWith(QStringLiteral("Apple has not delivered this app's x yet.")));
     // No sync has failed for this app in the session, so the text passed in comes back as it is.
